The tap grid's rules are hard to change safely. The arithmetic for block edges, wrapping, clipping and the offset inside a cell is written separately for x and y, and the number of remembered taps is a bare 5 in several expressions. The board check also covers just the right and bottom sides, so a point with a negative coordinate can count as a free cell. Please state these rules once for both directions, and treat points left of or above the board as forbidden. Results for points on the board, the drawn squares and the sample offsets must stay as they are.

The grid has two directions that follow identical rules, yet the present code spells out most of those rules twice. `redraw` cuts the width and the height to whole cells and draws two origins with the same expression. `left_edge` and `top_edge` are the same formula with different names in it. `square` clips twice, `isForbidden` computes two wrapped starts and two coverage conditions, and `HandleTouch` takes two remainders. Anyone who changes one of these rules has to make the change twice, and a slip in one direction still compiles.

The duplication also hides a gap. `isForbidden` begins with `x >= sizeX || y >= sizeY`, which covers the right and bottom sides of the board. Nothing tests for a coordinate below zero. With no remembered taps, the loop does not run and the function returns false, so a point left of or above the board counts as free.

Take a fresh 320 by 480 board and the point (-5, 10). Today -5 is not at least 320, 10 is not at least 480, both sizes are positive and `touches_done` is 0, so the answer is false. Once remembered taps exist, the answer depends on accident. If a tap at (5, 100) is remembered with origin 0, its block starts at 304 after wrapping and runs to 352, so the wrapped condition becomes `x < 32`. That is true for -5, and (-5, 100) is forbidden, while (-5, 300) is still free.

The fix I want is one small value type, `Axis`, that holds the length of the board and the cell origin in one direction and carries the rules as member functions. Two helpers, `across` and `down`, build it from a `GenerateView`, whose `sizeX`, `sizeY`, `origin_x` and `origin_y` are public. The choice of direction then happens in one place each, and the arithmetic knows nothing about x or y.

I considered keeping the present structure and just adding `x < 0 || y < 0` to the first condition. That closes the gap, but it leaves every other rule written twice and adds one more pair. I also considered storing two axis objects in the view in place of the separate fields. That would change the class declaration, and callers use the public fields, so a type local to this source file that is built on demand is the better fit. Building it copies two integers, which is nothing for code that runs once per tap.

With `contains` as the first test in `isForbidden`, two old conditions become redundant. The separate check for sizes of zero or less can go, because no position satisfies `at >= 0 && at < size` when `size` is not positive. That order matters: `covers` takes a remainder by `size`, and it is reached only after both axes have accepted the point, so the divisor is always positive there.

The wrapped half of the coverage condition also gets shorter. Today it reads `left + kSquare > sizeX && x < left + kSquare - sizeX`. For a position that is not negative, `at < end - size` can hold only when `end` is greater than `size`, so the first half adds nothing once off-board points are refused. The comment on `covers` has to say that it expects a position on the board, because the shorter condition relies on it.

The start of a wrapped block is computed today as `((sizeX + left_edge(i)) % sizeX + sizeX) % sizeX`. Adding the size before the first remainder does not alter the final result, so `(edge(center) % size + size) % size` gives the same nonnegative value. For the remembered centre 5 with origin 0, the edge is -16 and the start is 304 either way. Position 310 lies between 304 and 352, position 20 is below 352 - 320 = 32, and position 300 meets neither condition. So the first two are blocked and the third is free in that direction, as today.

Some behaviour looks odd but has to stay. The edge formula uses integer division that cuts towards zero, so a centre just before the origin lands in cell 0 of the formula. With origin 10 and centre 5, the division gives 0 and the edge is -6, both now and afterwards. The comment records this as deliberate, so I carry the expression and the remark over together. The drawn square also stays clipped instead of wrapped: for a centre of 315 with origin 0, the edge is 288, 288 + 48 reaches 320, and the length is 32.

The offset handed to `bio_next_step` needs the same care. The header of that function documents dx and dy as -15 to 15, and the present lines get there by converting the difference to `int32_t` before taking the remainder, which keeps the sign. `offset` does exactly the same on a `double`. For example, x = 5 with origin 10 still gives -5, and x = 40 with origin 0 still gives 8. I do not want to normalise the sign here, because that would alter the samples.

The number of remembered taps gets a name as well. The literal 5 appears three times in `addPointToForbidden` and once in the loop of `isForbidden`, although the array already fixes it. Deriving `kRemembered` from `centersX` with `std::size` ties the ring index and the loop bound to the array. `kSquare` becomes `3 * kCell`, still 48, which states why it has that value. In `redraw`, the draw order of the origins has to stay x first and y second, because a scripted origin source would otherwise give swapped grids.

For callers, one thing differs: `isForbidden` answers true for negative coordinates. The tap handling probably asks `isForbidden` before it accepts a point, in which case such a tap is ignored, and the `TouchScreen` interface already allows for that by returning false from `tap`. Whether any backend delivers negative coordinates still has to be checked, but none should depend on having them accepted. `left_edge` and `top_edge` are declared in the header, so they stay as thin forwards.

A test should pin the new answer on a fresh board: (-1, 10) and (10, -1) are forbidden, while (0, 0) and (319, 479) are free. It should repeat a negative point with a remembered tap whose block wraps, since that is where the old result depended on the row. The existing checks already cover the wrapped block around (5, 100), the block from 16 to 63 around (40, 40), and forgetting the oldest of the remembered taps. They should pass unchanged, which is the best evidence that the shared arithmetic matches the two former copies.

@@ -2,6 +2,7 @@
 #include "rzui/touch.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "azu/crypto/hash.h"
@@ -16,8 +17,44 @@
 namespace {
 
 constexpr int kCell = 16;
-constexpr int kSquare = 48;
+constexpr int kSquare = 3 * kCell;
+constexpr int kRemembered = static_cast<int>(std::size(centersX));
 constexpr uint32_t kCancelled = 0x8010006Eu;
+
+// One direction of the tap grid: the board's length and the origin of the cells. The rules of
+// the grid are the same across and down, so they are written here once.
+struct Axis {
+  int size;
+  int origin;
+
+  bool contains(int at) const { return at >= 0 && at < size; }
+
+  // The near edge of the 3 cells around center (integer division cut towards zero).
+  int edge(int center) const { return origin + ((center - origin) / kCell) * kCell - kCell; }
+
+  // The length drawn for a square that starts at start, clipped at the board's far edge.
+  int drawn(int start) const { return start + kSquare >= size ? size - start : kSquare; }
+
+  // Whether the square around center blocks at, which must be on the board: a part past the far
+  // edge continues at the near one.
+  bool covers(int center, int at) const {
+    const int start = (edge(center) % size + size) % size;
+    const int end = start + kSquare;
+    return (at >= start && at < end) || at < end - size;
+  }
+
+  // The place inside a cell. The remainder keeps the dividend's sign: -15 to 15.
+  int32_t offset(double at) const { return static_cast<int32_t>(at - origin) % kCell; }
+};
+
+Axis across(const GenerateView& view) { return Axis{view.sizeX, view.origin_x}; }
+Axis down(const GenerateView& view) { return Axis{view.sizeY, view.origin_y}; }
+
+int32_t whole_cells(int length) { return length - length % kCell; }
+
+int32_t draw_origin(const std::function<uint32_t()>& origin) {
+  return origin ? static_cast<int32_t>(origin() % kCell) : 0;
+}
 
 void forget_centers() {
   azu::crypto::wipe(centersX, sizeof centersX);
@@ -32,41 +69,39 @@
 }
 
 void GenerateView::redraw() {
-  sizeX = width_ - width_ % kCell;
-  sizeY = height_ - height_ % kCell;
-  origin_x = origin_ ? static_cast<int32_t>(origin_() % kCell) : 0;
-  origin_y = origin_ ? static_cast<int32_t>(origin_() % kCell) : 0;
+  sizeX = whole_cells(width_);
+  sizeY = whole_cells(height_);
+  origin_x = draw_origin(origin_);
+  origin_y = draw_origin(origin_);
 }
 
 void GenerateView::addPointToForbidden(int x, int y) {
-  centersX[first % 5] = x;
-  centersY[first % 5] = y;
-  first = (first + 1) % 5;
+  const int slot = first % kRemembered;
+  centersX[slot] = x;
+  centersY[slot] = y;
+  first = (slot + 1) % kRemembered;
   ++touches_done;
 }
 
-// The edges of the 3 x 3 cells around remembered tap i (integer division cut towards zero).
-int32_t GenerateView::left_edge(int i) const { return origin_x + ((centersX[i] - origin_x) / kCell) * kCell - kCell; }
-int32_t GenerateView::top_edge(int i) const { return origin_y + ((centersY[i] - origin_y) / kCell) * kCell - kCell; }
+// The edges of the 3 x 3 cells around remembered tap i.
+int32_t GenerateView::left_edge(int i) const { return across(*this).edge(centersX[i]); }
+int32_t GenerateView::top_edge(int i) const { return down(*this).edge(centersY[i]); }
 
 GenerateView::Square GenerateView::square(int i) const {
-  Square s{left_edge(i), top_edge(i), kSquare, kSquare};
-  if (s.x + kSquare >= sizeX) s.width = sizeX - s.x;
-  if (s.y + kSquare >= sizeY) s.height = sizeY - s.y;
-  return s;
+  const int left = left_edge(i);
+  const int top = top_edge(i);
+  return Square{left, top, across(*this).drawn(left), down(*this).drawn(top)};
 }
 
 // The blocked squares wrap around the board: a part past the right edge continues at the left,
 // a part past the bottom at the top.
 bool GenerateView::isForbidden(int x, int y) const {
-  if (x >= sizeX || y >= sizeY) return true;
-  if (sizeX <= 0 || sizeY <= 0) return true;
-  for (int i = 0; i < touches_done && i < 5; ++i) {
-    const int left = ((sizeX + left_edge(i)) % sizeX + sizeX) % sizeX;
-    const int top = ((sizeY + top_edge(i)) % sizeY + sizeY) % sizeY;
-    const bool in_x = (x >= left && x < left + kSquare) || (left + kSquare > sizeX && x < left + kSquare - sizeX);
-    const bool in_y = (y >= top && y < top + kSquare) || (top + kSquare > sizeY && y < top + kSquare - sizeY);
-    if (in_x && in_y) return true;
+  const Axis horizontal = across(*this);
+  const Axis vertical = down(*this);
+  // Off the board on any side; an empty board contains no point.
+  if (!horizontal.contains(x) || !vertical.contains(y)) return true;
+  for (int i = 0; i < touches_done && i < kRemembered; ++i) {
+    if (horizontal.covers(centersX[i], x) && vertical.covers(centersY[i], y)) return true;
   }
   return false;
 }
@@ -101,9 +136,8 @@
 
 bool RndmBioViewController::HandleTouch(double t, double x, double y) {
   const uint32_t interval = static_cast<uint32_t>((t - prev_tick) * 1000000.0);
-  // The remainder keeps the dividend's sign: -15 to 15.
-  const int32_t dx = static_cast<int32_t>(x - view_->origin_x) % kCell;
-  const int32_t dy = static_cast<int32_t>(y - view_->origin_y) % kCell;
+  const int32_t dx = across(*view_).offset(x);
+  const int32_t dy = down(*view_).offset(y);
   if (bio_next_step(ctx, BIO_SAMPLE_TAP, interval, dx, dy) == 1) return true;
   prev_tick = t;
   return false;
